While an NPY recording to a regular file is running, its header states a shape of 0 scans, and the real count goes in only when the recording ends. If the program crashes hours into a run, the rows are in the partial file, but the file opens as an empty array. HDF5 output already survives this, because it is brought up to date about once a second. NPY files should do the same, so that a cut-short recording opens with the scans it had. Finished files must stay identical. A failed header update should be reported as an error.

The NPY writer puts a header out in Begin when the output is seekable, and that header is a placeholder with a shape of 0 scans. Scans_Write then appends rows and advances scans_written_, but it leaves the header alone. Only End seeks back to the start, writes the header again with the final count and moves to the end of the file. Between Begin and End, the file therefore claims to be empty, however many rows follow the header.

That matters when the process dies without reaching End. OutputFile writes to a partial file and removes it in its destructor if it was never committed, but a hard crash runs no destructor, so the partial file stays behind. Its rows are mostly intact, yet a reader that trusts the header gets an array with no rows. To recover the data, someone has to know the 128-byte header size and work out the count from the file length.

The HDF5 writer already treats this as a case worth handling. Its class comment says that it puts scans and metadata on disk about once a second, so that a long recording cut short by a crash still holds what it had. Its Scans_Write compares a steady clock against flushed_at_ and acts once a second has passed. I want the NPY writer to make the same promise at the same interval.

The format makes this cheap, because the header is padded to a fixed 128 bytes. End already relies on that when it overwrites the placeholder, and the same overwrite works at any earlier moment. So I move the rewrite out of End into Header_Update, and both Scans_Write and End call it. No new file layout is involved, and a reader of a finished file has nothing to learn.

One alternative is to update the header after every block. That is simpler, since it needs no clock, but it costs two seeks and two flushes per block, and small blocks at a high rate would pay for it constantly. Another is to update after a fixed number of scans, but then the time at risk depends on the sampling interval: a slow recording could go for many minutes without an update. An interval in time bounds the loss in the way a user thinks about it, and it matches the HDF5 writer.

The due check is the same for both writers, so I put it in one small function, Flush_Due, which takes a pointer to the caller's time point and moves it forward when it answers true. The HDF5 writer keeps its flushed_at_ member and calls Flush_Due in place of its own comparison. The boundary stays where it is: today it acts when the difference is at least one second, and Flush_Due returns false only when the difference is below one second. The HDF5 calls that follow, Attributes_Write and then Flush, are unchanged.

The order of writes inside Header_Update is important. The rows are flushed first, and only then is the header that counts them written. If the process dies between the two steps, the header gives too few scans, and a reader simply stops early. The opposite order could leave a header that promises rows the file does not contain, which NumPy would probably refuse to load. After the header is written, a second fflush hands it to the operating system as well, so it does not sit in the stdio buffer until the next block.

Take two columns of int16 codes in blocks of 1000 scans, with a block arriving every quarter of a second. One second after Begin, the fourth block arrives and the file has 4000 scans, which is 16000 bytes of rows after the 128-byte header. If the process is killed soon after that, the present code leaves a header whose shape is 0 scans by 2 columns. With Header_Update, the fourth block finds the update due, and the header says 4000 scans by 2 columns.

Suppose instead that the crash comes just after the fifth block. That block is not due for an update, so the header still says 4000 while up to 4000 more bytes of rows may already be in the file. A reader that takes its size from the shape ignores those bytes, so the loss is about a second of data. As in the HDF5 writer, the clock is only looked at when a block arrives, so slow blocks mean rarer updates.

Seeking in the middle of a recording needs more care than seeking once at the end. Today End ignores the results of both fseek calls. If the seek back to the end failed during a run, the next block would overwrite the first rows. I therefore check both seeks in Header_Update, set error_ to a message with the output's Display_Name, and return false. This also applies to End, so a failed seek there becomes a reported failure, where today its result is not looked at.

Write errors keep their own message. The header comment on Write_Check asks for it to be called right after writing, while errno still explains the failure. For that reason Scans_Write calls Stream_Ok directly after the block is written and returns false before any seek happens. Header_Update does the same after each of its flushes. A full disk may now be noticed at a periodic flush, which is earlier than stdio would otherwise reveal it. Both acquire and record already test the bool that Scans_Write returns, so they need no change.

Output that cannot seek keeps its present path. With stdout or a named pipe, Seekable is false, so Scans_Write never asks Flush_Due. End still writes one header with the final count, followed by the rows held in memory. I turn the if and else in End into an early return for the seekable case, which leaves the other branch with the same two writes in the same order.

The finished file does not change either. Whatever happened during the run, End rewrites the header with the final scans_written_, and each rewrite covers exactly the bytes of the one before. A recording shorter than a second probably never reaches an update inside Scans_Write and still gets its count from End. A recording with no scans gets the same header of 0 scans twice, as it does now.

A test should write a block, wait for more than a second, write another block, and read the partial file before calling End. The header should give the sum of both blocks, and the rows should follow it from byte 128. A third block written immediately afterwards should land behind the second, which pins down the seek back to the end. After End, the file should be byte for byte the same as one written from the same scans without the pause. A recording to an output that is not seekable should produce no bytes before End.

@@ -180,9 +180,23 @@
     RowBytes rows_;
 };
 
+// How often a recording in progress is brought up to date on disk.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// True when kFlushInterval has passed since `flushed_at`, which then moves to
+// the present: one true answer stands for one update.
+bool Flush_Due(std::chrono::steady_clock::time_point* flushed_at) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - *flushed_at < kFlushInterval) return false;
+    *flushed_at = now;
+    return true;
+}
+
 // Version 1.0 files; the header is padded to a fixed 128 bytes so that a file
-// can be written as the scans come and its shape filled in at the end. Where
-// the output cannot seek (stdout) the scans wait in memory instead.
+// can be written as the scans come and its shape corrected in place: about
+// once a second, so that a long recording cut short by a crash still opens
+// with the scans it had, and at the end. Where the output cannot seek
+// (stdout) the scans wait in memory instead.
 class NpyWriter final : public SampleWriter {
 public:
     NpyWriter(OutputFile* output, const RecordingLayout& layout,
@@ -191,8 +205,9 @@
 
     bool Begin() override {
         // This first header is a placeholder with a shape of 0 scans. It reserves the 128 bytes
-        // that End overwrites once the count is known.
+        // that Header_Update overwrites as the count grows.
         if (output_->Seekable()) Header_Write();
+        flushed_at_ = std::chrono::steady_clock::now();
         return Stream_Ok();
     }
 
@@ -206,23 +221,21 @@
             std::fwrite(rows_.Bytes().data(), 1, rows_.Bytes().size(), output_->Stream());
         }
         scans_written_ += delivered;
-        return Stream_Ok();
+        // Checked before any flush or seek, while errno still belongs to the rows.
+        if (!Stream_Ok()) return false;
+        // The clock is looked at only when a block arrives, so slow blocks mean rarer updates. Rows
+        // written since the last update are in the file but not yet in the header's count.
+        if (output_->Seekable() && Flush_Due(&flushed_at_)) return Header_Update();
+        return true;
     }
 
     bool End() override {
-        if (output_->Seekable()) {
-            // The rewrite replaces the placeholder byte for byte, which works only because both
-            // headers have the same length. Moving back to the end afterwards leaves the stream
-            // position behind the data instead of in front of the first row.
-            std::fseek(output_->Stream(), 0, SEEK_SET);
-            Header_Write();
-            std::fseek(output_->Stream(), 0, SEEK_END);
-        } else {
-            // The count is final by now, so the header can go out once, followed by all the rows
-            // held in memory.
-            Header_Write();
-            std::fwrite(rows_.Bytes().data(), 1, rows_.Bytes().size(), output_->Stream());
-        }
+        // The last update may be up to a second old, or there was none in a short recording.
+        if (output_->Seekable()) return Header_Update();
+        // The count is final by now, so the header can go out once, followed by all the rows
+        // held in memory.
+        Header_Write();
+        std::fwrite(rows_.Bytes().data(), 1, rows_.Bytes().size(), output_->Stream());
         return Stream_Ok();
     }
 
@@ -254,7 +267,30 @@
         std::fwrite(header.data(), 1, header.size(), output_->Stream());
     }
 
+    // Brings the shape in the header up to scans_written_ and hands everything written so far to
+    // the operating system, where it outlives a crash of this process. Seekable outputs only.
+    bool Header_Update() {
+        std::FILE* const stream = output_->Stream();
+        // The rows go out before the header that counts them: a crash between the two leaves a
+        // header with too few scans, never one that promises rows the file does not hold.
+        std::fflush(stream);
+        if (!Stream_Ok()) return false;
+        // The rewrite replaces the earlier header byte for byte, which works only because all
+        // headers have the same length.
+        if (std::fseek(stream, 0, SEEK_SET) == 0) {
+            Header_Write();
+            std::fflush(stream);
+            if (!Stream_Ok()) return false;
+            // Moving back to the end leaves the stream position behind the data; without it the
+            // next block would overwrite the first rows.
+            if (std::fseek(stream, 0, SEEK_END) == 0) return true;
+        }
+        error_ = "cannot seek in " + output_->Display_Name();
+        return false;
+    }
+
     RowBytes rows_;
+    std::chrono::steady_clock::time_point flushed_at_;
 };
 
 #if KORVEX_HAVE_HDF5
@@ -295,12 +331,10 @@
         }
         if (!file_.Append(rows_.data(), volts_.data(), delivered, &error_)) return false;
         scans_written_ += delivered;
-        const auto now = std::chrono::steady_clock::now();
         // The clock is looked at only when a block arrives, so slow blocks mean rarer flushes. The
         // attributes are written before the flush so that the scan count on disk includes the rows
         // just appended.
-        if (now - flushed_at_ >= std::chrono::seconds(1)) {
-            flushed_at_ = now;
+        if (Flush_Due(&flushed_at_)) {
             return file_.Attributes_Write(Fields(), &error_) && file_.Flush(&error_);
         }
         return true;
